The origin guard tests try their table of page paths only through a "url" message from the main window's page. A page can also ask for a child window with a new-window request, and a child window's page can ask too, but those routes get at most a single path. Please run the path table through new-window requests and from a child window's page as well, add paths whose "@" comes after a "?" or "#", and check that text which is refused directly after the port is accepted after a server path. Otherwise one route could drift from the rule unnoticed.

The rule under test is that a child window stays on the server's origin whatever path a page supplies. kBarePaths holds the interesting paths, each with a stays flag. The test that opens windows from that table calls OpenChild with only the parameters, which means a "url" message from the main window's page. That is one of the routes by which a path reaches a child window, and I want the others held to the same table.

The second route is the browser's new-window request, where the address carries the server address, the path and then "#" with the window's parameters. In the present lines it appears once, written out by hand for the path "@evil.example/x" behind a server address that already has a path. That path is accepted there, so this request says nothing about refusal. The bridge resolves the address in code of its own before a window opens, so a passing "url" test does not prove that this route agrees.

The third route is a child window asking for another child. OpenChild already takes an optional window whose page sends the message, and every shell window has the same new-window handler. The requester is different, though, and so is the opener's number, so it is worth running the table from a child's page instead of assuming that the main window stands for both.

The hand-written request is awkward to repeat, because it has to build the address, check Handled, run the loop and look up the latest window. I put those steps into RequestWindow, which answers the new window, or null when WindowCounter has not moved, just as OpenChild does. Both fixtures in the file need it, so it belongs in a small common base, OriginGuardTest, between them and BridgeTest. The shared BridgeFixture could hold it too, but only the origin tests here need it, and I prefer to leave that header alone.

RequestWindow builds its address from ServerAddress() instead of kServer, because the bare-address fixture uses a different server address. For ServerPathTest the result is the same, since the set-up of BridgeTest asserts that the two are equal. Handled is checked inside the helper, so every request that these tests make is checked for it, including the refused ones. The existing test keeps its comparisons of the requested window and its PagePath.

One property of the table matters for requests. A "#" in a requested address starts the window's parameters, so a path such as "#top" cannot be carried whole. The request test therefore skips paths that contain "#". They all have stays set to true, and the "url" route still covers them. I don't want to assert how such an address is split, because that is a question about parameters and not about the origin.

Two examples show the difference. For "@evil.example/x" directly after the port, the table says false, because what precedes the "@" would become user info. At present that entry is never sent as a new-window request on the bare address; with the new test RequestWindow has to answer null for it. For "/a@evil.example" the table says true, and the same test expects a child whose PagePath is exactly that text and whose only navigation is the server address followed by it.

I also add "?to=@evil.example/x" and "#@evil.example/x", both expected to stay. The table already has an "@" after a slash, but a browser ends the host at "?" and "#" as well, so an "@" after either is plain query or fragment text. These entries guard against a check that becomes too strict and simply searches for "@". Because they sit in the shared table, the tests that already loop over it pick them up too.

The refusals depend on what comes before the path, and that deserves its own check. After a server address with a path, ":80@evil.example/x", ".evil.example/x" and similar texts can no longer change the host or port, so StaysOnServerOrigin should answer true for them. The tab in "/a\tb" is different: the existing test already expects no window for it through a "url" message. I pin the direct answer and the new-window request for it as well, in a separate test, because the existing one ends by requiring that no message box has appeared.

That last point is also a deliberate limit. The bridge's header says that a new-window request which opens nothing says "Wrong URL", whereas the "url" route stays silent. I therefore do not carry the silence check over to requests, and I leave the wording out, since this file is about where windows go. For the child's page I also check that each window it opens records that child's Number() as OpenerNumber, and that the child's own browser still has just its first navigation. No program code has to change for any of this; the checks describe what the bridge and the child window code already promise.

@@ -1,5 +1,6 @@
 // A child window never leaves the server's origin, whatever path a page
-// asks for.
+// asks for: in a "url" message or a new-window request, from the main window's
+// page or a child's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,24 @@
   bool stays;
 };
 
+class OriginGuardTest : public BridgeTest {
+ protected:
+  // As OpenChild, but through a new-window request for path (m = 2 after the
+  // "#") from the main window's page (or from's page). Answers the new window
+  // (null when none opened).
+  TFWIN* RequestWindow(const std::string& path, TFWIN* from = nullptr) {
+    const std::int32_t before = WindowCounter;
+    auto& engine = from != nullptr ? EngineOf(*from) : MainEngine();
+    const auto args = engine.SimulateNewWindowRequested(ServerAddress() + path + "#2");
+    EXPECT_TRUE(args.Handled) << path;
+    Headless().RunPending();
+    return WindowCounter == before ? nullptr : ChildAt(WindowCounter);
+  }
+};
+
 // Selector 4 appends nothing: the page's path follows the port directly, where
 // a careless join could change the host.
-class BareServerAddressTest : public BridgeTest {
+class BareServerAddressTest : public OriginGuardTest {
  protected:
   void ConfigureSettings(ShellSettings& settings) override {
     settings.sys.bul = 4;
@@ -39,6 +55,8 @@
     {"//evil.example/x", true},   // a path beginning with two slashes
     {"\\@evil.example/x", true},  // a backslash ends the host, as a slash does
     {"/a@evil.example", true},
+    {"?to=@evil.example/x", true},
+    {"#@evil.example/x", true},
     {"@evil.example/x", false},  // user info: the host would be evil.example
     {":80@evil.example/x", false},
     {".evil.example/x", false},  // another host name
@@ -58,6 +76,35 @@
   }
 }
 
+TEST_F(BareServerAddressTest, NewWindowRequestWithARefusedPathOpensNothing) {
+  for (const PathCase& c : kBarePaths) {
+    // A "#" in a requested address starts the window's parameters.
+    if (c.path.find('#') != std::string::npos) continue;
+    TFWIN* child = RequestWindow(c.path);
+    EXPECT_EQ(child != nullptr, c.stays) << c.path;
+    if (child != nullptr) {
+      EXPECT_EQ(child->PagePath, c.path);
+      EXPECT_EQ(EngineOf(*child).navigations, std::vector<std::string>{ServerAddress() + c.path});
+    }
+  }
+}
+
+TEST_F(BareServerAddressTest, PageOfAChildWindowIsHeldToTheSameRule) {
+  TFWIN* opener = OpenChild({{"u", "/charge/list.html"}});
+  ASSERT_NE(opener, nullptr);
+  for (const PathCase& c : kBarePaths) {
+    TFWIN* child = OpenChild({{"u", c.path}}, opener);
+    EXPECT_EQ(child != nullptr, c.stays) << c.path;
+    if (child != nullptr) {
+      EXPECT_EQ(child->OpenerNumber, opener->Number()) << c.path;
+    }
+    if (!c.stays) {
+      EXPECT_EQ(RequestWindow(c.path, opener), nullptr) << c.path;
+    }
+  }
+  EXPECT_EQ(EngineOf(*opener).navigations.size(), 1u);
+}
+
 TEST_F(BareServerAddressTest, UrlWithARefusedPathOpensNothingAndSaysNothing) {
   for (const PathCase& c : kBarePaths) {
     const std::int32_t before = WindowCounter;
@@ -72,7 +119,18 @@
   EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
-class ServerPathTest : public BridgeTest {};
+class ServerPathTest : public OriginGuardTest {};
+
+// Refused directly after the port, harmless after a path; a tab is refused
+// after either.
+TEST_F(ServerPathTest, HostAndPortTextAfterTheServerPathIsAccepted) {
+  for (const char* path : {"@evil.example/x", ":80@evil.example/x", ".evil.example/x", "0/x",
+                           ":8080/x", "%40evil.example"}) {
+    EXPECT_TRUE(StaysOnServerOrigin(path)) << path;
+  }
+  EXPECT_FALSE(StaysOnServerOrigin("/a\tb"));
+  EXPECT_EQ(RequestWindow("/a\tb"), nullptr);
+}
 
 // With a path in the server address, what follows it stays in the path.
 TEST_F(ServerPathTest, TextAfterTheServerPathStaysOnTheServer) {
@@ -81,11 +139,7 @@
   EXPECT_EQ(EngineOf(*child).navigations,
             std::vector<std::string>{"http://127.0.0.1:17841/tolls@evil.example/x"});
 
-  const auto args =
-      MainEngine().SimulateNewWindowRequested(std::string(kServer) + "@evil.example/x#2");
-  EXPECT_TRUE(args.Handled);
-  Headless().RunPending();
-  TFWIN* requested = ChildAt(WindowCounter);
+  TFWIN* requested = RequestWindow("@evil.example/x");
   ASSERT_NE(requested, child);
   ASSERT_NE(requested, nullptr);
   EXPECT_EQ(requested->PagePath, "@evil.example/x");
